The modulator checks for the blurs leave two holes. Both modulator pictures hold one red value throughout, so a blur that looked up the modulator at the wrong position would still pass, although the radius is meant to scale per pixel. In addition, these checks only run the box blur, while the Gaussian takes the same modulator and amount. Please cover a modulator whose red differs between parts of the picture, and hold the Gaussian to the same modulator and amount cases as the box blur. The existing checks should stay as they are.

ModulatorScalesTheRadiusPerPixel builds two modulators, full with red 255 and none with red 0, and each is one flat colour over 20 x 12 pixels. The cases pass them to boxBlur with different amounts and expect either the plain blurred picture or untouched covered pixels. That settles how red and amount combine into a scale, but it says little about the "per pixel" in the test's name. On a flat picture every lookup returns the same red, whichever position it uses.

The second hole is the Gaussian. gaussianBlur declares a modulator and an amount just as boxBlur does, and its header describes it as three box passes of radius x 0.6666667. The loop over the cases calls only boxBlur. If gaussianBlur dropped the modulator or the amount on the way to its passes, this test would not notice.

For the position I want a modulator with two regions and one box blur through it. Red is 255 where x is below 12 and y is at least 4, and 0 elsewhere. Inside that block each pixel must equal the same pixel of an unmodulated blur of radius 3.5. Outside it each covered pixel must keep its own bytes. Both expectations already hold for flat modulators. They carry over pixel by pixel, because the header says the summed-area image is filled from the whole image, so one pixel's radius should not affect its neighbour's result.

The shape of the block matters. A plain left and right split would not catch rows read upside down, so the block is bounded in both directions and is symmetric in neither. Pixel (3, 5) has red 255 and must come out blurred. With x and y swapped, the lookup would land on (5, 3), where red is 0, and the pixel would keep its old bytes. Pixel (3, 2) has red 0. If the rows were flipped, it would read row 9 and find 255, so it would be blurred when it should not be. With the flat modulators, both mistakes return the same red as a correct lookup, and the test passes.

Transparent pixels need care. The existing comment says that with no radius left they take their neighbours' colour, so their bytes may change even where red is 0. Outside the block I therefore skip pixels whose original alpha is 0, as the present loop does. Inside the block no exception is needed, because the full radius must give the plain blur's bytes for transparent pixels too.

For the Gaussian I reuse the existing table of modulators and amounts instead of writing a second one, so that both blurs are held to the same rules. Where a case expects the whole radius, the result must equal an unmodulated Gaussian of radius 3.5. Where it expects none, covered pixels must keep their bytes. This holds across three passes: a pass with radius 0 returns a covered pixel unchanged, so the next pass starts from the same value. Whatever happens to the colour of transparent neighbours in between does not reach it.

Two cases show what this pins down. With none and amount 1.0, a Gaussian that lost its modulator would blur the picture, and the covered pixels would no longer match the original. With none and amount -1.0, a Gaussian that lost only the amount and fell back to the default 1.0 would leave covered pixels alone, whereas the case demands the full blur. At present neither mistake changes any outcome of this test, because only boxBlur is called.

I do not extend the two-region modulator to the Gaussian. Its second and third passes read pixels that the first has already changed by different radii, so pixels near the edge of the block would match neither the plain Gaussian nor the original. An exact expectation there would have to repeat the implementation. The flat cases show that the modulator and the amount reach the passes, and the box blur case shows that the lookup uses the right position. Failure messages for the Gaussian carry its name, so a failing case shows which blur is at fault.

@@ -303,6 +303,33 @@
     }
 }
 
+TEST(BoxBlur, ModulatorIsReadAtThePositionOfTheBlurredPixel)
+{
+    // Red is 255 in a block at one corner and 0 elsewhere. The block is symmetric in neither
+    // direction, so a modulator read with x and y swapped or with its rows upside down shows up.
+    const auto inBlock = [](int x, int y) { return x < 12 && y >= 4; };
+    auto modulator = makeImage(20, 12, [&](int x, int y) {
+        return Pixel{static_cast<unsigned char>(inBlock(x, y) ? 255 : 0), 0, 0, 255};
+    });
+    auto image = makeImage(20, 12, holeyPixel);
+    const auto original = allPixels(*image);
+    auto plain = makeImage(20, 12, holeyPixel);
+    plain->boxBlur(3.5f, nullptr, 0xF);
+    const auto blurred = allPixels(*plain);
+    image->boxBlur(3.5f, nullptr, 0xF, nullptr, nullptr, nullptr, modulator.get(), 1.0);
+    const auto after = allPixels(*image);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const std::size_t i = 4 * static_cast<std::size_t>(x + y * 20);
+            // Without a radius a transparent pixel may still take its neighbours' colour.
+            if (!inBlock(x, y) && original[i + 3] == 0)
+                continue;
+            const auto& expected = inBlock(x, y) ? blurred : original;
+            EXPECT_TRUE(std::equal(after.begin() + i, after.begin() + i + 4, expected.begin() + i))
+                << x << "," << y;
+        }
+}
+
 TEST(BoxBlur, ModulatorScalesTheRadiusPerPixel)
 {
     // Red 255 (and above 165) keeps the whole radius, red 0 none of it with
@@ -312,6 +339,9 @@
     auto none = makeImage(20, 12, [](int, int) { return Pixel{0, 0, 0, 255}; });
     auto reference = makeImage(20, 12, holeyPixel);
     reference->boxBlur(3.5f, nullptr, 0xF);
+    // The Gaussian takes the same modulator and amount, so it goes through the same cases.
+    auto gaussReference = makeImage(20, 12, holeyPixel);
+    gaussReference->gaussianBlur(3.5f, nullptr, 0xF);
     const auto original = allPixels(*makeImage(20, 12, holeyPixel));
     // The modulators are borrowed from the pointers above and used again by later cases, which
     // relies on the blur only reading them. Red 0 with amount -1 reads as full red and gives the
@@ -325,8 +355,12 @@
     for (const auto& c : cases) {
         auto image = makeImage(20, 12, holeyPixel);
         image->boxBlur(3.5f, nullptr, 0xF, nullptr, nullptr, nullptr, c.modulator, c.amount);
+        auto gauss = makeImage(20, 12, holeyPixel);
+        gauss->gaussianBlur(3.5f, nullptr, 0xF, c.modulator, c.amount);
+        const auto gaussAfter = allPixels(*gauss);
         if (c.blurred) {
             EXPECT_EQ(allPixels(*image), allPixels(*reference)) << "amount " << c.amount;
+            EXPECT_EQ(gaussAfter, allPixels(*gaussReference)) << "Gaussian, amount " << c.amount;
             continue;
         }
         // A radius of 0: every covered pixel keeps its own colour and alpha.
@@ -337,6 +371,10 @@
             if (original[i + 3] != 0) {
                 EXPECT_TRUE(std::equal(after.begin() + i, after.begin() + i + 4, original.begin() + i))
                     << "amount " << c.amount << " pixel " << i / 4;
+                // Each pass of the Gaussian hands a covered pixel on unchanged when its radius is
+                // 0, so the pixel must also survive all three.
+                EXPECT_TRUE(std::equal(gaussAfter.begin() + i, gaussAfter.begin() + i + 4, original.begin() + i))
+                    << "Gaussian, amount " << c.amount << " pixel " << i / 4;
             }
         }
     }
